When the caller sends faster than the demo program echoes, the COM1 interrupt handler reads bytes it has no room for and throws them away. Nobody can tell: the echo has gaps and the exit code is low. We want the program to ask the caller to pause through RTS before its receive buffer is full, and to leave bytes in the UART while the buffer has no room. If the UART still reports overruns, the local screen should show their count when the program ends. A run without overruns should print nothing new.

The weak spot is the received-data case of com1_isr. It loops while the line status shows data ready, reads the data register and passes each byte to ring_put, but it ignores the result. ring_put does have a result worth checking, because send repeats its own call until it succeeds. In the handler, a refused byte has already left the UART, so it is gone.

The ring has 64 places, one of which always stays free, so it holds 63 bytes. Suppose 80 bytes arrive while the main loop is busy, for instance waiting in send for room in the other ring. The present handler stores the first 63 and discards the remaining 17. Those bytes are neither echoed nor counted, and no later step can learn that they existed.

A larger ring only moves the point at which this happens. The handler cannot wait for room either, because the main loop that would make the room does not run until the handler returns. The sender has to be told to stop, and the UART already offers the means: open_com1 raises DTR, RTS and OUT2 together with 0x0B. Lowering only RTS gives 0x09, which keeps the interrupt line connected and does not look like a hang-up through DTR.

I use two thresholds so that RTS does not toggle on every byte. RTS goes low when the received ring reaches 48 bytes, which leaves 15 places for whatever the sender has already started. It goes high again once the main loop has brought the ring down to 16. At that point even a completely filled 16-byte FIFO brings the ring only to 32, so releasing the caller does not immediately cause another hold.

RTS is a request, and a sender may ignore it or react late. The handler therefore also has to cope with a full ring without reading bytes it cannot store. It checks for room before it reads the data register, and if there is none it turns the received-data interrupt off. It must do that and not simply leave the loop, because the cause would stay pending and the handler's outer loop would never finish.

With the interrupt off, the UART's FIFO serves as further buffer space. In the 80-byte example with a sender that ignores RTS, 63 bytes go to the ring and 16 stay in the FIFO, so only the last one overruns. A sender that stops within 15 bytes of RTS going low loses nothing. The interrupt comes back as soon as one byte has been taken, not at the lower threshold, because a sender that ignores RTS would otherwise overrun the FIFO while the ring already had free places.

This makes the interrupt enable register more delicate. Today the handler writes the received-data bit alone when the send ring is empty, and send writes both bits. Either write would turn reception back on while the ring is full. I keep the value in force in state, and each routine changes only its own bit. For example, if reception is paused while transmission is running, the register goes from 0x03 to 0x02, and then to 0x00 when the send ring empties, where the present code would write 0x01.

The remaining loss is an overrun inside the UART, and it should not be silent. The line status register has a bit for it, but reading the register clears that bit, and the handler reads the register in the receive loop, in the transmit loop and in its default case. Counting in just one of those places would miss overruns whose bit another read had cleared. So the handler's reads all go through one helper that counts the bit and returns the status.

That helper has to ignore the value FFh, which an empty port address reads and which has every error bit set. open_com1 makes the same distinction through no_uart. I leave the status reads in open_com1 as they are: an overrun from before the program took the port is not one that this run caused, and reading the register there clears the old bit anyway.

The count is printed after the main loop, before the exit code is returned. One more status read, made with interrupts off, picks up an overrun that happened after the handler last looked, which can occur when Esc ends the program while reception is paused. If the count is zero, nothing is written. The text says overruns and not lost bytes, because several bytes can be lost between two reads of a single status bit. The counter stops at 65535 and does not wrap to a misleading small number.

On the main loop's side, taking a byte now involves more than moving the tail: it may also have to turn the interrupt on and raise RTS. All of this belongs under the same InterruptGuard as the ring access, since the handler changes the same state. I move it into a function whose guard ends on return, so send still runs with interrupts as they were and can wait for the handler to make room.

Turning the received-data interrupt on while bytes wait in the FIFO has to raise the interrupt line at once. A 16550 does that, and the emulated UART probably does too, because send already relies on similar behaviour for the transmitter. This still has to be checked against the UART's code. The request is latched while the guard is active and is delivered when interrupts come on again, which pc/dos.h describes for enable.

For short input nothing changes: the ring stays below 48, RTS stays high, the received-data interrupt stays on and nothing is printed. The exit code is still the number of echoed bytes, held to 255. The bytes typed before the port was opened also cause no hold, because open_com1 keeps at most 16 of them.

A test should send a burst that outruns the main loop and check that RTS falls with 48 bytes in the ring and rises again at 16, with DTR high throughout. With a sender that obeys RTS, the echo should match the input byte for byte. A second test with a sender that ignores RTS should see the overrun line on the screen, and a run of a few bytes should not show it. It is also worth ending a run with Esc while the ring is full, to confirm that the bytes still in the send ring go out and the program ends.

@@ -15,6 +15,9 @@
 // received one and empties the other, and the main loop does the reverse. demo_main saves the old
 // timer vector and registers close_com1 before it opens the port, so the exit routine finds what
 // it must put back. The exit code is the number of bytes echoed, held to 255.
+// A caller who outruns the echo is held by lowering RTS while the received ring is nearly full. With
+// the ring full, further bytes stay in the UART; what it then loses is counted as overruns, and the
+// count is shown on the local screen at the end.
 constexpr uint16_t com1_base = 0x3F8;
 constexpr uint8_t com1_irq = 4;
 // IRQs 0 to 7 come in at vectors 08h to 0Fh, so IRQ 4 is vector 0Ch.
@@ -37,6 +40,7 @@
 constexpr uint8_t iir_transmitter_empty = 0x02;
 constexpr uint8_t iir_received_data = 0x04;
 constexpr uint8_t lsr_data_ready = 0x01;
+constexpr uint8_t lsr_overrun_error = 0x02;
 constexpr uint8_t lsr_holding_empty = 0x20;
 constexpr uint8_t lsr_transmitter_idle = 0x40;
 constexpr uint8_t lcr_8n1 = 0x03;
@@ -45,6 +49,8 @@
 // OUT2 connects the UART's interrupt to the PC's interrupt line; without it the handler would not
 // be called.
 constexpr uint8_t mcr_dtr_rts_out2 = 0x0B;
+// RTS low asks the caller's side to pause; DTR stays high, so that it does not look like a hang-up.
+constexpr uint8_t mcr_dtr_out2 = 0x09;
 
 constexpr uint16_t pic_command = 0x20;
 constexpr uint16_t pic_mask = 0x21;
@@ -56,6 +62,13 @@
 constexpr int fifo_size = 16;
 constexpr uint8_t no_uart = 0xFF;   // what an empty port address reads
 constexpr unsigned ring_size = 64;  // a power of two
+// RTS goes low when the received ring holds high_water bytes, which leaves places for what is
+// already on its way, and high again at low_water, where a full FIFO still fits in without a new
+// hold.
+constexpr unsigned high_water = 48;
+constexpr unsigned low_water = 16;
+
+constexpr char overrun_text[] = "\r\nCOM1 overruns: ";
 
 // Head equal to tail means empty, so one place stays free and the ring holds 63 bytes at most.
 struct Ring {
@@ -70,6 +83,9 @@
     dos::Isr old_tick;
     uint16_t ticks;
     uint8_t old_pic_mask;
+    uint8_t interrupts;  // the UART's interrupt enables in force while the port is open
+    bool holding;        // RTS is low
+    uint16_t overruns;   // held to 65535
     uint16_t echoed;
     uint16_t hooked;
 };
@@ -77,6 +93,13 @@
 PROGRAM_DATA constinit DemoState state{};
 
 bool ring_empty(const Ring& ring) { return ring.head == ring.tail; }
+
+unsigned ring_count(const Ring& ring) {
+    // The mask also puts right a head that has wrapped and lies below the tail.
+    return unsigned(ring.head - ring.tail) & (ring_size - 1);
+}
+
+bool ring_full(const Ring& ring) { return ring_count(ring) == ring_size - 1; }
 
 bool ring_put(Ring& ring, uint8_t byte) {
     // The mask wraps the index, 63 + 1 to 0, which works only for a power of two.
@@ -101,6 +124,53 @@
     state.old_tick(regs);
 }
 
+// The received-data and transmitter-empty bits are changed by different routines, so the value in
+// force is kept and each routine changes its own bit alone. Interrupts must be off.
+void set_interrupts(uint8_t enabled) {
+    state.interrupts = enabled;
+    dos::outportb(com1_base + reg::interrupt_enable, enabled);
+}
+
+// Reading the line status clears its overrun bit, so a read that did not count it would lose it.
+// Interrupts must be off.
+uint8_t line_status() {
+    uint8_t status = dos::inportb(com1_base + reg::line_status);
+    // An empty port address reads as if every error had happened.
+    if (status != no_uart && (status & lsr_overrun_error) && state.overruns != 0xFFFF)
+        ++state.overruns;
+    return status;
+}
+
+void hold_caller() {
+    if (state.holding) return;
+    state.holding = true;
+    dos::outportb(com1_base + reg::modem_control, mcr_dtr_out2);
+}
+
+void receive_bytes() {
+    while (line_status() & lsr_data_ready) {
+        if (ring_full(state.received)) {
+            // The byte stays in the UART. Its interrupt is turned off, because the cause would
+            // otherwise stay pending; take_received turns it on again when there is a place.
+            set_interrupts(uint8_t(state.interrupts & ~ier_received_data));
+            break;
+        }
+        ring_put(state.received, dos::inportb(com1_base + reg::data));
+        if (ring_count(state.received) >= high_water) hold_caller();
+    }
+}
+
+void transmit_bytes() {
+    if (ring_empty(state.to_send)) {
+        // With nothing left to send, this interrupt is turned off; send turns it on again with the
+        // next byte.
+        set_interrupts(uint8_t(state.interrupts & ~ier_transmitter_empty));
+        return;
+    }
+    while (!ring_empty(state.to_send) && (line_status() & lsr_holding_empty))
+        dos::outportb(com1_base + reg::data, ring_take(state.to_send));
+}
+
 void com1_isr(dos::Regs&) {
     for (;;) {
         // The PIC answers to a rising edge, so the loop goes on until no cause is pending; a cause
@@ -108,22 +178,9 @@
         uint8_t cause = dos::inportb(com1_base + reg::fifo_control);
         if (cause & iir_none_pending) break;
         switch (cause & iir_cause_mask) {
-        case iir_received_data:
-            while (dos::inportb(com1_base + reg::line_status) & lsr_data_ready)
-                ring_put(state.received, dos::inportb(com1_base + reg::data));
-            break;
-        case iir_transmitter_empty:
-            if (ring_empty(state.to_send)) {
-                // With nothing left to send, this interrupt is turned off; send turns it on again
-                // with the next byte.
-                dos::outportb(com1_base + reg::interrupt_enable, ier_received_data);
-            } else {
-                while (!ring_empty(state.to_send) &&
-                       (dos::inportb(com1_base + reg::line_status) & lsr_holding_empty))
-                    dos::outportb(com1_base + reg::data, ring_take(state.to_send));
-            }
-            break;
-        default: dos::inportb(com1_base + reg::line_status); break;
+        case iir_received_data: receive_bytes(); break;
+        case iir_transmitter_empty: transmit_bytes(); break;
+        default: line_status(); break;
         }
     }
     dos::outportb(pic_command, end_of_interrupt);
@@ -133,7 +190,25 @@
     while (!ring_put(state.to_send, byte)) dos::delay(1);
     // Turning the THR-empty interrupt on starts the transmitter's ISR.
     dos::InterruptGuard guard;
-    dos::outportb(com1_base + reg::interrupt_enable, ier_received_data | ier_transmitter_empty);
+    set_interrupts(uint8_t(state.interrupts | ier_transmitter_empty));
+}
+
+// Takes the oldest received byte; false when there is none. The place it frees lets reception go on
+// if a full ring had stopped it, and a ring that has drained far enough releases the caller.
+bool take_received(uint8_t& byte) {
+    // The guard ends with this function, before the main loop calls send, which may have to wait
+    // for the handler to make room in the other ring.
+    dos::InterruptGuard guard;
+    if (ring_empty(state.received)) return false;
+    byte = ring_take(state.received);
+    // Bytes that waited in the UART raise the interrupt as soon as it is on again.
+    if (!(state.interrupts & ier_received_data))
+        set_interrupts(uint8_t(state.interrupts | ier_received_data));
+    if (state.holding && ring_count(state.received) <= low_water) {
+        state.holding = false;
+        dos::outportb(com1_base + reg::modem_control, mcr_dtr_rts_out2);
+    }
+    return true;
 }
 
 void video(uint8_t ah, uint8_t al, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -160,6 +235,26 @@
 void dos_write(const char* text, uint16_t length) {
     uint16_t done = 0;
     dos::write(dos::stdout_handle, text, length, done);
+}
+
+// Writes how often the UART lost bytes, and nothing when it lost none.
+void report_overruns() {
+    {
+        // An overrun since the handler's last read still stands in the line status.
+        dos::InterruptGuard guard;
+        line_status();
+    }
+    uint16_t left = state.overruns;
+    if (left == 0) return;
+    char digits[5];  // enough for 65535, filled from the end
+    uint16_t first = sizeof digits;
+    do {
+        digits[--first] = char('0' + left % 10);
+        left = uint16_t(left / 10);
+    } while (left != 0);
+    dos_write(overrun_text, uint16_t(sizeof overrun_text - 1));
+    dos_write(digits + first, uint16_t(sizeof digits - first));
+    dos_write("\r\n", 2);
 }
 
 void open_com1() {
@@ -181,7 +276,7 @@
     }
     dos::outportb(com1_base + reg::fifo_control, fcr_enable_and_reset);
     dos::outportb(com1_base + reg::modem_control, mcr_dtr_rts_out2);
-    dos::outportb(com1_base + reg::interrupt_enable, ier_received_data);
+    set_interrupts(ier_received_data);
     state.old_pic_mask = dos::inportb(pic_mask);
     // A clear bit lets an IRQ through: only bit 4 is cleared, and the other devices' bits stay as
     // they were.
@@ -240,18 +335,8 @@
             regs.set_dl(uint8_t(key));
             dos::int86(0x21, regs);
         }
-        bool got = false;
         uint8_t byte = 0;
-        {
-            // The guard ends with this block, before send, which may have to wait for the handler
-            // to make room in the other ring.
-            dos::InterruptGuard guard;
-            if (!ring_empty(state.received)) {
-                byte = ring_take(state.received);
-                got = true;
-            }
-        }
-        if (!got) continue;
+        if (!take_received(byte)) continue;
         if (byte == 'Q' || byte == 'q') break;
         send(byte);
         ++state.echoed;
@@ -260,6 +345,7 @@
         regs.set_al(byte);
         dos::int86(0x10, regs);
     }
+    report_overruns();
     return state.echoed > 255 ? 255 : state.echoed;
 }
 
